The receive tests should cover a remote user who publishes several video streams at once. The fixture behind the loopback tests makes packets for the camera kind only, so a receiver that mixed up two streams of one user would go unnoticed there. We want to see that each stream's loss report carries its own kind and numbers, and that a stream with nothing missing gets none. With camera and screen running side by side, a gap in the camera must neither hold up the screen nor appear in its loss list. The existing checks must stay.

The fixture ReceiveStream builds its traffic in SetUp. It creates one generator, calls set_payload_types with media_kind_video, encodes ten pictures and pushes every encoded frame through that generator into the packets member. The kind is fixed inside SetUp, so a test that wants the same pictures as a screen stream has no way to get them from the fixture.

This matters because one remote user can have several streams at the same time. user_media_ctrl holds its receivers in a map keyed by kind, and the kinds are camera, screen share and document camera. A kind and a user id together name one stream. The likely mistakes in such code are mix-ups: a list sent under the wrong kind, a frame delivered with another stream's kind, or state shared between two receivers. A test that has only one stream can hardly notice any of these.

There are two levels to cover. The first is the report clock of user_media_ctrl, which asks each receiver for its missing numbers and sends message 15. The second is video_rtp_recv itself, where two instances with the same own id, the same remote id and the same observer run next to each other on different ports. I want one new test for each level, because a failure then says which side mixed the streams.

For the reports, listing_factory should already be enough. The new test goes through factory.made by kind to reach each receiver, and set_list changes what that receiver claims to miss. So I start video, screen and document camera on one user_media_ctrl, give numbers to video and document camera, and leave the screen's list empty. No new fake is needed.

Take concrete values. Video misses 5, 6 and 9, and the document camera misses 65535 and 0. The payload is a 16-byte header followed by two bytes per number, so the video report must be 22 bytes long and the document camera report 20 bytes. The kind sits at offset 4 of the header. For each report that arrives, I look up the list for that kind and compare the length and every number in order. A report for the screen has no entry in the map of lists and fails at once, which covers the stream with nothing missing.

Timing needs some care, because the 50 ms clock runs while the test sets the lists. A tick may fall between the two set_list calls and report video alone. I therefore empty the recorder once both lists are set, and then read six reports. At most one tick that saw only the first list can still be under way at that point, and each later tick reports both kinds, so six reports are enough to see both. The loop is bounded on purpose: if one kind never came, an open loop that waits for both would run forever, whereas this one ends and the check on the size of reported fails.

For the receivers, I need the encoded frames packetised for a chosen kind. I move the generator out of SetUp into a fixture helper, packets_of, which takes the kind and returns the packets. SetUp keeps the encoding and fills packets from packets_of(media_kind_video), so the tests that read packets get the same camera stream as before. The pictures are encoded once, and both streams carry the same frames.

With that, the generator no longer has to be a fixture member. Its callback runs only inside send_frame, so a local vector can collect the packets, and the generator can go away when the helper returns. The callback's user pointer becomes that vector instead of the fixture. I prefer this to a second generator member for the screen, which would repeat the whole setup and still serve just one more kind.

The alternative would be to parametrise the whole fixture over the kind and run every test several times. That would show that a single screen stream works by itself, but two streams would still never be alive together, and being alive together is the point here. It would also repeat the slow waits for registrations without testing any separation.

The existing gap test drops the media packets of frame 7 with a loop of its own, and the new test needs the same gap. I put that loop into send_without_frame, which sends a stream through a given port except for one frame and returns the numbers it held back. The rule stays as it is: payload type 100 and a timestamp of 66 times the frame number, which is 462 for frame 7. The existing test then calls the helper, and its check that something was really dropped stays in place.

The new receiver test opens a second media_port for the screen and waits for one registration on each port, because reply sends to wherever the last datagram came from. It then sends the camera stream without frame 7 and the screen stream in full. Both generators number from 0, so the two streams use overlapping packet numbers. That is the useful case: if the receivers shared their bookkeeping, the screen's packets could fill the camera's gap or the other way round.

The checks follow from the ten encoded frames. The screen must show all ten while the camera is still missing one, so at that moment the camera can have shown nine at most. I expect it to stop at seven, because frames leave in order, but I only assert that it is below ten, since the exact count depends on how far decoding has got. The screen's loss list must be empty and carry media_kind_screen. The camera's list must become exactly the dropped numbers under media_kind_video. After those packets are sent again, the camera reaches ten and the screen's count is still ten.

Counting by kind needs a small detour, because the observer's wait_frames only looks at the total. With two streams, a total of ten could be any mixture. The test therefore takes the delivered frames repeatedly and adds them up in a map by kind, polling with eventually, which the file already uses for changes made by other threads. A frame delivered under the wrong kind leaves one count short and the other too high, and the equality check does not accept either.

I also include the map header directly, since the new tests rely on std::map themselves and should not depend on another header to bring it in. Nothing outside the tests has to change. The new checks rest on the documented behaviour of the receivers and of the report clock, and the gap has the same shape as the one the existing test already recovers from: a single frame with two later frames behind it. I deliberately avoid dropping more than that, because a longer gap might lead the assembler to skip ahead, and that would be a different test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -116,6 +117,38 @@
   EXPECT_FALSE(user.has(media_kind_screen));
 }
 
+// The streams of one user have a report each, with their own numbers; one that misses nothing
+// has none.
+TEST(LossReports, KeepTheStreamsOfOneUserApart) {
+  recording_ui ui;
+  recording_mcu mcu;
+  listing_factory factory;
+  user_media_ctrl user(remote_id, own_id, &ui, &mcu, factory);
+  for (int kind : {media_kind_video, media_kind_screen, media_kind_doc_camera})
+    ASSERT_EQ(user.start_receiver("127.0.0.1", 9, kind), 0);
+  const std::map<int, std::vector<uint16_t>> lists = {{media_kind_video, {5, 6, 9}},
+                                                      {media_kind_doc_camera, {65535, 0}}};
+  for (const auto& [kind, list] : lists)
+    set_list(factory.made[kind], list);
+  while (mcu.count())  // reports from before both lists were set
+    mcu.next();
+  std::set<int> reported;
+  for (int i = 0; i < 6; ++i) {  // about three ticks of the clock
+    const auto report = mcu.next();
+    ASSERT_TRUE(report);
+    ASSERT_GE(report->payload.size(), 16u);
+    const uint8_t* p = report->payload.data();
+    const int kind = static_cast<int>(wirebytes::get_be32(p + 4));
+    ASSERT_EQ(lists.count(kind), 1u) << "kind " << kind;
+    const std::vector<uint16_t>& list = lists.at(kind);
+    ASSERT_EQ(report->payload.size(), 16 + 2 * list.size());
+    for (std::size_t n = 0; n < list.size(); ++n)
+      EXPECT_EQ(wirebytes::get_be16(p + 16 + 2 * n), list[n]);
+    reported.insert(kind);
+  }
+  EXPECT_EQ(reported.size(), lists.size());
+}
+
 // The MCU's side of one received stream: encodes pictures and sends their packets from the
 // port the receiver registered at.
 class ReceiveStream : public ::testing::Test {
@@ -128,13 +161,6 @@
   };
 
   void SetUp() override {
-    gen.reset(gen_fec_packet::create(
-        remote_id,
-        [](const uint8_t* p, unsigned n, uint32_t, uint16_t, void* user) {
-          static_cast<ReceiveStream*>(user)->packets.emplace_back(p, p + n);
-        },
-        this));
-    gen->set_payload_types(1, 100, 101, media_kind_video);
     std::unique_ptr<velvideo_enc> enc(velvideo_enc::create(160, 120, 15, 300, &sink, false));
     for (int i = 0; i < 10; ++i) {
       bytes picture(velmedia_i420_size(160, 120), 128);
@@ -142,16 +168,42 @@
         picture[b] = static_cast<uint8_t>((b + 7 * i) % 220 + 16);
       enc->encode(picture.data(), static_cast<unsigned>(picture.size()), 66 * i);
     }
+    packets = packets_of(media_kind_video);
+  }
+
+  // The encoded frames as the packets of a stream of `kind`, numbered from 0.
+  std::vector<bytes> packets_of(int kind) const {
+    std::vector<bytes> out;
+    std::unique_ptr<gen_fec_packet> gen(gen_fec_packet::create(
+        remote_id,
+        [](const uint8_t* p, unsigned n, uint32_t, uint16_t, void* user) {
+          static_cast<std::vector<bytes>*>(user)->emplace_back(p, p + n);
+        },
+        &out));
+    gen->set_payload_types(1, 100, 101, kind);
     for (std::size_t i = 0; i < sink.frames.size(); ++i)
       gen->send_frame(sink.frames[i].first.data(),
                       static_cast<unsigned>(sink.frames[i].first.size()),
                       static_cast<uint32_t>(66 * i), sink.frames[i].second);
+    return out;
   }
 
   static uint16_t seq_of(const bytes& p) { return wirebytes::get_be16(p.data() + 2); }
 
+  // Sends `stream` from `from` without the media packets of one frame; returns their numbers.
+  static std::set<uint16_t> send_without_frame(media_port& from, const std::vector<bytes>& stream,
+                                               uint32_t frame) {
+    std::set<uint16_t> dropped;
+    for (const bytes& p : stream) {
+      if ((p[1] & 0x7f) == 100 && wirebytes::get_be32(p.data() + 4) == 66 * frame)
+        dropped.insert(seq_of(p));
+      else
+        from.reply(p);
+    }
+    return dropped;
+  }
+
   encoded_sink sink;
-  std::unique_ptr<gen_fec_packet> gen;
   std::vector<bytes> packets;
   recording_ui ui;
   media_port port;
@@ -169,15 +221,7 @@
     EXPECT_EQ(*hello, kRegistration);
   }
   // Everything but the media packets of frame 7 (its FEC packets too: no protection here).
-  std::set<uint16_t> dropped;
-  for (const bytes& p : packets) {
-    const uint32_t ts = wirebytes::get_be32(p.data() + 4);
-    if ((p[1] & 0x7f) == 100 && ts == 66 * 7) {
-      dropped.insert(seq_of(p));
-      continue;
-    }
-    port.reply(p);
-  }
+  const std::set<uint16_t> dropped = send_without_frame(port, packets, 7);
   ASSERT_FALSE(dropped.empty());
   // The frames before the gap are shown.
   ASSERT_TRUE(ui.wait_frames(1));
@@ -200,6 +244,51 @@
   EXPECT_EQ(frames[0].width, 160);
   receiver.loss_list(&kind, &missing);
   EXPECT_TRUE(missing.empty());
+}
+
+// One user's camera and screen, each from its own port and both numbered from 0: what the
+// camera misses neither holds up the screen nor is asked for on it.
+TEST_F(ReceiveStream, KeepsTwoStreamsOfOneUserApart) {
+  const std::vector<bytes> screen_packets = packets_of(media_kind_screen);
+  media_port screen_port;
+  pavo::video_rtp_recv camera("127.0.0.1", port.port(), own_id, &ui, remote_id, media_kind_video,
+                              kToken);
+  pavo::video_rtp_recv screen("127.0.0.1", screen_port.port(), own_id, &ui, remote_id,
+                              media_kind_screen, kToken);
+  ASSERT_TRUE(port.next());
+  ASSERT_TRUE(screen_port.next());
+  const std::set<uint16_t> dropped = send_without_frame(port, packets, 7);
+  ASSERT_FALSE(dropped.empty());
+  for (const bytes& p : screen_packets)
+    screen_port.reply(p);
+
+  std::map<int, std::size_t> shown;  // frames by kind
+  const auto all_shown = [&](int kind) {
+    return eventually([&] {
+      for (const auto& frame : ui.take_frames())
+        ++shown[frame.kind];
+      return shown[kind] == sink.frames.size();
+    });
+  };
+  ASSERT_TRUE(all_shown(media_kind_screen));
+  EXPECT_LT(shown[media_kind_video], sink.frames.size());
+  int kind = 0;
+  std::vector<uint16_t> missing;
+  screen.loss_list(&kind, &missing);
+  EXPECT_EQ(kind, media_kind_screen);
+  EXPECT_TRUE(missing.empty());
+  ASSERT_TRUE(eventually([&] {
+    camera.loss_list(&kind, &missing);
+    return !missing.empty();
+  }));
+  EXPECT_EQ(kind, media_kind_video);
+  EXPECT_EQ(std::set<uint16_t>(missing.begin(), missing.end()), dropped);
+
+  for (const bytes& p : packets)
+    if ((p[1] & 0x7f) == 100 && dropped.count(seq_of(p)))
+      port.reply(p);
+  ASSERT_TRUE(all_shown(media_kind_video));
+  EXPECT_EQ(shown[media_kind_screen], sink.frames.size());
 }
 
 // A registration from another socket may have moved the stream away at the MCU: once data
